The network simulation reports how many milliseconds remain until its next parked message is due, but the tests do not check that value. If it were too long, messages would leave late and the suite would still pass. Cover it with nothing parked and with two messages parked at different delays, the later-parked one due first, and check that each message leaves exactly on time.

The tests move time themselves: the comment at the top of the file says that time passes only when a test calls advance, and that helper works through its argument piece by piece, as its `ms -= step` shows. The step length is therefore the test's choice and not the network's. `nw_next_due_ms` is declared as the milliseconds until the next parked message is due, with `NW_PASS_MS`, which is 300, when none is nearer. The task probably uses it to decide how long to wait, so a value that is too large would delay messages in the running program while the tests stay green.

I want a second way to move the clock, in which the network chooses the step. `advance_to_due` reads `nw_next_due_ms`, moves `g_now` and the network by that amount in a single call, and returns the step. Routing it through `advance` would be shorter, but that helper could cut the step into smaller pieces. A message due in the middle of an overlong step would then be stamped at the right time and hide the error. With one undivided step, the message is stamped at the end of the step, so an overlong value shows up in the time as well as in the returned number.

The scenario needs two parked messages, because with one a function that looks only at the first parked entry would pass. I deliver a registration first, due after 2000 ms, and then place a call whose offer is due after 1300 ms. The nearest message is thus the one parked second. The expected steps are 300 four times and then 100, which reaches 1300. Then come 300, 300 and 100, which reach 2000, and a final 300 because nothing is parked any more. If the function always returned 300, the fifth step would end at 1500 and the offer would be stamped 1500. Under `advance(1300)` that fault goes unnoticed, because `nw_next_due_ms` is not consulted.

The loop runs a fixed nine passes instead of waiting for a message, so a wrong result of 0 fails the comparison and does not hang the test. The caller's code 4 is sent at once and belongs in the expected list at time 0, before code 8 at 1300 and code 3 at 2000. I compare only code and time there, since slots are not the subject of this test. The value before any registration is checked separately and must be `NW_PASS_MS`.

The delays of 1300 and 2000 ms are the start delays, so the test relies on the fixture resetting the network before it runs, which its set-up should do. The comment at the top of the file also has to change, because `advance` is no longer the only helper that moves time. Saying that a test advances time covers both helpers.

@@ -1,6 +1,6 @@
 /*
  * Plays subscribers against the simulated network without its task: messages go in through
- * nw_dispatch, and time passes only when a test calls advance. An observer stamps what the network
+ * nw_dispatch, and time passes only when a test advances it. An observer stamps what the network
  * sends with the test's clock and appends it to g_seen, where the tests look for codes, delays and
  * data. Most exchanges need an order: register numbers, place a call, read the leg identifier from
  * the first two data bytes of an answer, then send it back with the next code. The last test
@@ -77,6 +77,14 @@
       nw_advance(step);
       ms -= step;
     }
+  }
+  // One pass of the length the network asks for. The step is not divided, so a message that was due
+  // before its end is stamped too late. Returns the step.
+  static std::uint32_t advance_to_due() {
+    const std::uint32_t step = nw_next_due_ms();
+    g_now += step;
+    nw_advance(step);
+    return step;
   }
   // Codes sent since mark, as {slot, code, time since mark}.
   static std::vector<std::vector<std::uint32_t>> since(std::size_t mark, std::uint32_t t0) {
@@ -104,6 +112,26 @@
   deliver(0, numbered({'8', 0, 1}, "8888"));  // all ten in use: no answer
   advance(3000);
   EXPECT_EQ(g_seen.size(), before);
+}
+
+TEST_F(NwTest, TheNextDueTimeIsThatOfTheNearestParkedMessage) {
+  EXPECT_EQ(nw_next_due_ms(), NW_PASS_MS);  // nothing parked
+  const std::uint8_t a = reg("12345");
+  reg("555222");
+  const std::size_t mark = g_seen.size();
+  const std::uint32_t t0 = g_now;
+  // The registration is parked first but due after 2000 ms; the call's offer, parked second, is due
+  // after 1300.
+  deliver(0, numbered({'7', 0, 1}, "777"));
+  call(a, "555222");
+  std::vector<std::uint32_t> steps;
+  for (int i = 0; i < 9; ++i) steps.push_back(advance_to_due());
+  // Full passes until a message is nearer than one: 1300 is reached with the fifth step, 2000 with
+  // the eighth, and the ninth finds nothing parked.
+  EXPECT_EQ(steps, (std::vector<std::uint32_t>{300, 300, 300, 300, 100, 300, 300, 100, 300}));
+  std::vector<std::vector<std::uint32_t>> sent;
+  for (std::size_t i = mark; i < g_seen.size(); ++i) sent.push_back({g_seen[i].code, g_seen[i].at - t0});
+  EXPECT_EQ(sent, (std::vector<std::vector<std::uint32_t>>{{4, 0}, {8, 1300}, {3, 2000}}));
 }
 
 TEST_F(NwTest, RefusalsComeAfterTheirDelay) {
